AdviseHugePages, MapLargeBlock and DiscardPages each spell out by hand how an address is rounded to a power-of-two boundary. AdviseHugePages and DiscardPages also repeat the same steps for finding the whole pages inside a range and advising the system about them. These masks are easy to get subtly wrong, and a reader has to check each copy separately. Please state the rounding and the whole-pages rule once, and make the trimming in MapLargeBlock easier to follow. This is a pure cleanup: the ranges advised, discarded and unmapped must stay exactly as they are for callers.

AdviseHugePages and DiscardPages do the same thing with different parameters. Each converts data to an integer, rounds the start up to a boundary, rounds the end down to one, and calls madvise only if last is greater than first. The only differences in that sequence are the boundary, kHugePageBytes or kPageBytes, and the advice, MADV_HUGEPAGE or MADV_DONTNEED. MapLargeBlock contains a third copy of the round-up expression, this time with its alignment parameter.

The cost is in reading and maintenance, since the present results are correct. The direction of rounding matters a great deal here: with MADV_DONTNEED, a start rounded down or an end rounded up would drop bytes that belong to a neighbouring object. A rule with that consequence should be written in one place, with a name that says which way it rounds. At present the reader has to decode the mask expressions again in each function.

I will add RoundUp and RoundDown to the anonymous namespace, next to kPageBytes, and build AdviseWholeUnits on top of them. It takes the range, the unit and the advice, and contains the last > first check. I considered sharing only the two rounding functions, but that would leave the same sequence of begin, first, last, check and madvise in two functions. I also considered routing AdviseWholeMapping through the new helper, but that function is meant to advise one of the mappings as a whole, so rounding has no place in it. Keeping the helpers in the anonymous namespace means that the header and its exported functions do not change.

The guards stay with the public functions, because they differ. AdviseHugePages returns early for a null pointer or a range below kHugePageWorthBytes, and that condition is about whether huge pages pay off, which is no concern of the rounding. DiscardPages has no minimum size and only needs its null check, which moves in front of the helper call. The comment about a refused request stays in AdviseHugePages, since it describes huge pages and would be misleading in a helper that also passes MADV_DONTNEED.

In MapLargeBlock, the second munmap condition compares begin + spare with aligned, and its length is begin + spare - aligned. Both are really about how much of the spare room the aligned start has left over. If I name the distance aligned - begin as head, the first call unmaps head bytes and the second unmaps spare - head bytes, starting at aligned + bytes. The condition spare > head is the old one with begin subtracted from both sides. When the mapping already starts on the boundary, head is 0, so the first munmap is skipped and the whole spare is cut from the end, as it is today.

As an example for AdviseHugePages, take data at 0x7f0000100000 with 6 MiB and a 2 MiB kHugePageBytes. Today first is 0x7f0000200000, last is 0x7f0000600000, and 4 MiB are advised; AdviseWholeUnits computes the same two addresses and the same length. For MapLargeBlock, take begin at 0x7f0000100000, bytes of 4 MiB, and alignment and spare of 2 MiB. Both forms unmap 1 MiB at the front and 1 MiB starting at 0x7f0000600000, although the new one reads these lengths as head and spare - head.

The edge case that matters most is a range with no whole page in it. For DiscardPages with data at 0x10001 and 4096 bytes, first is 0x11000 and last is also 0x11000, so madvise is not called, either now or afterwards. The strict comparison has to be kept in the helper, because last can also end up below first, and the unsigned subtraction would then give an enormous length. Callers do pass unaligned starts: the heap code discards from kFreeLinkBytes past the start of a block, so this path is in ordinary use.

The existing tests already call DiscardPages with an unaligned start, with a null pointer and with a range that holds no whole page, and they call AdviseHugePages with a null pointer. They should pass without modification, which is the right check for a cleanup like this. If anything is added later, the useful property to pin down is that bytes just outside the whole pages of a discarded range keep their values. The header comments also remain true, because they describe the ranges and not how those are computed.

@@ -8,18 +8,37 @@
 // mmap aligns to this by itself.
 constexpr std::size_t kPageBytes = 4096;
 
+// The nearest multiples of `unit` (a power of two) at or above, and at or
+// below, `address`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::size_t unit)
+{
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::size_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+// Gives `advice` for the whole units inside [data, data + bytes); does
+// nothing when there is no whole unit inside.
+void AdviseWholeUnits(void* data, std::size_t bytes, std::size_t unit, int advice)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = RoundUp(begin, unit);
+    const std::uintptr_t last = RoundDown(begin + bytes, unit);
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 }  // namespace
 
 void AdviseHugePages(void* data, std::size_t bytes)
 {
     if (!data || bytes < kHugePageWorthBytes)
         return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHugePageBytes - 1);
     // A refusal (an old kernel, huge pages disabled) leaves small pages.
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    AdviseWholeUnits(data, bytes, kHugePageBytes, MADV_HUGEPAGE);
 }
 
 void AdviseWholeMapping(void* data, std::size_t bytes)
@@ -40,11 +59,12 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (begin + alignment - 1) & ~(alignment - 1);
-    if (aligned > begin)
-        munmap(mapped, aligned - begin);
-    if (begin + spare > aligned)
-        munmap(reinterpret_cast<void*>(aligned + bytes), begin + spare - aligned);
+    const std::uintptr_t aligned = RoundUp(begin, alignment);
+    const std::size_t head = aligned - begin;
+    if (head > 0)
+        munmap(mapped, head);
+    if (spare > head)
+        munmap(reinterpret_cast<void*>(aligned + bytes), spare - head);
     void* data = reinterpret_cast<void*>(aligned);
     AdviseWholeMapping(data, bytes);
     return data;
@@ -66,9 +86,6 @@
 
 void DiscardPages(void* data, std::size_t bytes)
 {
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPageBytes - 1) & ~(kPageBytes - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kPageBytes - 1);
-    if (data && last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (data)
+        AdviseWholeUnits(data, bytes, kPageBytes, MADV_DONTNEED);
 }
